Mistyped SAS addresses are caught too late. With "-sasaddhi", the given first part is only counted. If one of its seven characters is not a hex digit, the operator is still prompted for the other nine digits, and the whole address is refused afterwards.

Please refuse a first part with a wrong character before the prompt. Refuse a typed remainder with a wrong character as directly as one of the wrong length. Both refusals should say where the mistake is. Under "-method port", an invalid address should also be refused before the port values are read, so a port error cannot hide the typing mistake.

ProgramSasAddrHi gets the address in two pieces: the command's string, which has to supply 7 characters, and a line typed by the operator, which has to supply 9. Both of its messages say "hex digits only", but the conditions behind them compare lengths and nothing else. A part with the right number of wrong characters passes a check whose own text says it should fail.

For the first part this wastes the operator's effort. Once the length matches, the function prints "Enter the remaining 9 digits for the SAS address: " and waits. The digits are first looked at after the two pieces are joined and handed to FinishProgSasAddr, where ParseSasAddress sees the complete string. The operator types nine correct digits for an address that is already lost, and the refusal then concerns the whole string, not the piece that was wrong.

Take the first part 50A0BG1. Its length is 7, so the present code prompts. The operator types 234567890, the pieces become 50A0BG1234567890, ParseSasAddress refuses that, and the operation ends with the line "ERROR:  Programming SAS Address Failed!". With the new check the same first part is answered at once with "Partial SAS Address should be 7 hex digits only (found: 50A0BG1, wrong at position 6)", and no prompt appears.

The second weakness is the order inside FinishProgSasAddr. Under the port method it calls ReadPorts first and parses the string only when that read has succeeded. If the read fails, the function prints the port error and returns, so a mistyped address is never mentioned. The operator then looks for a controller problem, and meets the typing mistake only after that problem is solved.

Parsing needs nothing from the controller, so it can simply come first. A malformed address then gets the explanation from ParseSasAddress followed by kProgramFailed, and no page is read for it. The header describes this function as one that checks the address and then writes it, so the new order also fits that description better. For a valid address the sequence is still port read, then WriteAddress, with the same messages as today. The early return needs no MemFree, because ports does not exist yet at that point.

For the two pieces I want one check and not two similar ones. The existing texts differ only in the first word and the number, so a small record with a name and a digit count describes each piece, and CheckAddressPart builds the message from it. For a wrong length the output stays the same character for character: "Partial" with 7, "Remaining" with 9, and the count that was found. Anything that compares those texts keeps working.

A wrong character needs its own wording, because "found: 7" after "should be 7 hex digits only" would read as a contradiction. I show the piece itself and the position, counted from 1. I prefer the whole piece to the single character, because a typed character can take more than one byte, and printing one byte of it would give garbage. The piece has exactly 7 or 9 bytes by then, so the message stays short. The position also helps when the wrong character is a blank.

The digit test uses HexDigitValue from hexdigit.h, which answers ILLEGAL_CHAR_TO_NUM for anything outside 0-9, a-f and A-F. ConvertHex would be the obvious alternative, but it is the wrong tool here: it accepts an optional "0x" in front and prints an error text of its own. A first part such as 0x12345 has 7 characters and would get through it. With the plain digit test the x at position 2 is refused, which is right, since the complete address may not carry a prefix either.

I could also move only the digit check of the first part forward and leave the typed remainder to ParseSasAddress. That would cure the pointless prompt, but the two pieces would then answer the same mistake differently. With the remainder 1234O6789, where the fifth character is the letter O, the present code accepts the length of 9 and goes into FinishProgSasAddr, which under the port method reads the ports before it parses. The new code answers "Remaining SAS Address should be 9 hex digits only (found: 1234O6789, wrong at position 5)" straight after the line is entered.

One visible consequence is that a wrong digit in either piece of "-sasaddhi" no longer ends with the kProgramFailed line. It is now treated like a wrong length, which prints its single message and returns FALSE today. I think that is the consistent choice, because nothing has been attempted at that point. The operation still returns FALSE, and status and logInfo are not written by the refusal itself, just as in the length case.

The scan character needs care. It is applied to the typed line only, and a line that does not contain it is used as it was typed, after TruncStringFromChar has said so. I keep both facts. The check runs on the string after the cut, so the position in the message refers to the text shown in that same message and not to characters that were cut away.

The input buffer moves with the prompt into AskRemainingPart. It is still allocated before the prompt is shown, so the memory failure keeps its text and still comes before any question. It is no longer allocated when the first part is missing or refused, and it is released on the one path after the check. The function copies the nine digits and the terminating zero behind the first seven characters. That fills the 17 bytes of full exactly, and it happens only once the length is known to be 9. An empty line still gives a length of 0 and the existing message with "found: 0".

EnsureIOCOperational stays where it is, ahead of the check of the first part, and the string is still copied before that call. Moving the check in front of it would save even more for a bad string, but that call can probably queue work of the operator's own, and whether it runs should not start to depend on a typing mistake in this command. The order of these two steps is therefore not part of this change.

Tests should pin down that a seven-character first part with a wrong character, and one beginning with 0x, return FALSE without the prompt text and without a page write. A nine-character remainder with a wrong character should name its position, also after a scan character has cut the line. The length messages should be compared in full, so that the shared format cannot drift. For the port method, an invalid address combined with a failing port read should now show the address error and not the port error. A valid pair such as 50A0B01 and 234567890 should still program 50A0B01234567890.

@@ -2,11 +2,14 @@
 // SAS address and board identity programming: the SAS address of every phy in manufacturing page
 // 5 ("-sasadd", "-sasaddhi" with the switches "-method", "-devicename", "-scanchar"), the board
 // assembly and tracer numbers in manufacturing page 0, and manufacturing page 2 from its default.
+// A malformed address is refused before the operator is asked for more of it and before a
+// configuration page is read for it.
 #include "sasaddr.h"
 
 #include <cstring>
 
 #include "cmdparams.h"
+#include "hexdigit.h"
 #include "lebytes.h"
 #include "operations.h"
 #include "pagebytes.h"
@@ -39,6 +42,17 @@
 const U32 kSasIoUnit1FirstPhy = offsetof(ZPI2_CONFIG_PAGE_SASIOUNIT_1, PhyData);
 const U32 kSasIoUnit1PhySize = sizeof(ZPI2_SAS_IO_UNIT1_PHY_DATA);
 
+// The two parts in which "-sasaddhi" gets an address: the command's own string, then the line the
+// operator types. Together they have the 16 digits of a full address.
+struct ADDRESS_PART {
+  const CHAR* name;  // the first word of the part's refusals
+  U32 digits;
+};
+
+const ADDRESS_PART kFirstPart = {"Partial", PART_SAS_ADDR_W_ESC_CHAR_LEN - 1};
+const ADDRESS_PART kRemainingPart = {"Remaining",
+                                     SAS_ADDR_WITH_ESC_CHAR_LEN - PART_SAS_ADDR_W_ESC_CHAR_LEN};
+
 U32 Length(const CHAR* text) {
   return stringLength(text) - 1;
 }
@@ -56,6 +70,55 @@
   std::strncpy(copy, value, MAX_STR_SIZE - 1);
   copy[MAX_STR_SIZE - 1] = '\0';
   return TRUE;
+}
+
+// The first character of text that is no hexadecimal digit; null when all of them are digits. The
+// 'x' of a "0x" in front is no digit, so a prefixed part does not pass.
+const CHAR* FirstNonHexDigit(const CHAR* text) {
+  for (; *text != '\0'; ++text) {
+    if (HexDigitValue(*text) == ILLEGAL_CHAR_TO_NUM) return text;
+  }
+  return nullptr;
+}
+
+// TRUE when text is exactly the part's number of hexadecimal digits; otherwise prints what is
+// wrong with it: its length, or the position (from 1) of its first wrong character.
+BOOLEAN CheckAddressPart(const ADDRESS_PART& part, const CHAR* text) {
+  const U32 length = Length(text);
+  if (length != part.digits) {
+    ShowText(OUTPUT_SILENT, "%s SAS Address should be %u hex digits only (found: %d)\n\n",
+             part.name, static_cast<unsigned>(part.digits), static_cast<int>(length));
+    return FALSE;
+  }
+  const CHAR* wrong = FirstNonHexDigit(text);
+  if (wrong != nullptr) {
+    ShowText(OUTPUT_SILENT,
+             "%s SAS Address should be %u hex digits only (found: %s, wrong at position %u)\n\n",
+             part.name, static_cast<unsigned>(part.digits), text,
+             static_cast<unsigned>(wrong - text) + 1);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Asks the operator for the remaining part, cuts the line at the scan character when one is set,
+// and puts the checked digits and a terminating zero behind the first part in full.
+BOOLEAN AskRemainingPart(CHAR (&full)[SAS_ADDR_WITH_ESC_CHAR_LEN]) {
+  // The operator's line is read the way every prompt reads one: cut at the buffer, and the end
+  // of input taken as an empty line.
+  CHAR* line = static_cast<CHAR*>(MemAlloc(MAX_INPUT_STRING));
+  if (line == nullptr) {
+    ShowText(OUTPUT_SILENT, "\tFailed to get memory for programming SAS address!\n\n");
+    return FALSE;
+  }
+  ShowText(OUTPUT_SILENT, "\tEnter the remaining 9 digits for the SAS address: ");
+  GetInputString(line);
+  CHAR* rest = line;
+  if (ScanCharSet()) (void)TruncStringFromChar(GlobalSasAddrFilterChar, &rest);
+  const BOOLEAN ok = CheckAddressPart(kRemainingPart, rest);
+  if (ok) std::memcpy(full + kFirstPart.digits, rest, kRemainingPart.digits + 1);
+  MemFree(line);
+  return ok;
 }
 
 // SAS IO unit page 1 with the number of phy entries it holds: the ports of the port method.
@@ -298,6 +361,13 @@
 }
 
 BOOLEAN FinishProgSasAddr(CHAR* sasStr, U32 pciHandle, U16* status, U32* logInfo) {
+  // The address comes first: a malformed one is refused without a page read, and a failure to
+  // read the ports cannot hide what is wrong with it.
+  U64 address = {};
+  if (!ParseSasAddress(sasStr, &address)) {
+    ShowText(OUTPUT_ERROR, "%s", kProgramFailed);
+    return FALSE;
+  }
   PORT_TABLE ports = {};
   const BOOLEAN portMethod =
       gSAS_ADDRESS_PROGRAM_METHOD == SAS_ADDRESS_PROGRAM_METHOD_PORT ? TRUE : FALSE;
@@ -306,9 +376,7 @@
     ShowText(OUTPUT_SILENT, "%s", kPortValueFailed);
     return FALSE;
   }
-  U64 address = {};
   const BOOLEAN ok =
-      ParseSasAddress(sasStr, &address) &&
       WriteAddress(pciHandle, address, portMethod ? &ports : nullptr, status, logInfo);
   MemFree(ports.page);
   if (!ok) {
@@ -335,40 +403,12 @@
   CHAR part[MAX_STR_SIZE];
   const BOOLEAN haveParam = TakeStringParam(part);
   (void)EnsureIOCOperational(TRUE);
-  // The operator's line is read the way every prompt reads one: cut at the buffer, and the end
-  // of input taken as an empty line.
-  CHAR* line = static_cast<CHAR*>(MemAlloc(MAX_INPUT_STRING));
-  if (line == nullptr) {
-    ShowText(OUTPUT_SILENT, "\tFailed to get memory for programming SAS address!\n\n");
-    return FALSE;
-  }
-  BOOLEAN ok = haveParam;
-  const U32 partLength = Length(part);
-  if (ok && partLength != PART_SAS_ADDR_W_ESC_CHAR_LEN - 1) {
-    ShowText(OUTPUT_SILENT, "Partial SAS Address should be 7 hex digits only (found: %d)\n\n",
-             static_cast<int>(partLength));
-    ok = FALSE;
-  }
-  if (ok) {
-    ShowText(OUTPUT_SILENT, "\tEnter the remaining 9 digits for the SAS address: ");
-    GetInputString(line);
-    CHAR* rest = line;
-    if (ScanCharSet()) (void)TruncStringFromChar(GlobalSasAddrFilterChar, &rest);
-    const U32 restLength = Length(rest);
-    const U32 wanted = SAS_ADDR_WITH_ESC_CHAR_LEN - PART_SAS_ADDR_W_ESC_CHAR_LEN;
-    if (restLength != wanted) {
-      ShowText(OUTPUT_SILENT, "Remaining SAS Address should be 9 hex digits only (found: %d)\n\n",
-               static_cast<int>(restLength));
-      ok = FALSE;
-    } else {
-      CHAR full[SAS_ADDR_WITH_ESC_CHAR_LEN];
-      std::memcpy(full, part, partLength);
-      std::memcpy(full + partLength, rest, restLength + 1);
-      ok = FinishProgSasAddr(full, pciChip, status, logInfo);
-    }
-  }
-  MemFree(line);
-  return ok;
+  // The first part is checked before the prompt: no remaining digits can mend a wrong one.
+  if (!haveParam || !CheckAddressPart(kFirstPart, part)) return FALSE;
+  CHAR full[SAS_ADDR_WITH_ESC_CHAR_LEN];
+  std::memcpy(full, part, kFirstPart.digits);
+  if (!AskRemainingPart(full)) return FALSE;
+  return FinishProgSasAddr(full, pciChip, status, logInfo);
 }
 
 BOOLEAN ScanForSasAddrChar(U32 /*pciChip*/, U16* /*status*/, U32* /*logInfo*/) {
